The daemon tests check that a run writes its state file on the way out, and that a stop during start-up loses nothing from a file prepared by hand. No test takes the file one run wrote and starts another daemon from it on a machine whose kernel has lost the subscriber links. That is what a reboot does, and it is the reason the file exists. Please cover it: the subscriber link and its route should be back in the kernel and in the registry, and a route withdrawn before the stop should stay gone. A state file that a test cannot write to disk should fail that test.

The state file matters only if the next daemon can use it. Today the one place that feeds a daemon a state file is the start-up stop test. It encodes a `registry::State` built in the test and writes the text with a bare `std::ofstream(h.config_.RegistryPath) << text`. That text comes from the test, not from a daemon that handled kernel events, and the run it feeds is meant to be stopped. As far as I know, no test completes the round trip, so a mismatch between what a run writes and what the next one restores could probably go unnoticed.

The obstacle is a detail of the harness. The comment beside that stream explains it: the load reads the real disk, while the daemon's own writes land in `files_`, which is in memory. A second daemon therefore never finds what the first one wrote unless the test carries it across. I want that step in `Harness`, as `WriteStateFile`, with the explanation next to it, so that both tests put the file in place the same way.

Moving the write there also lets me check it. With the bare temporary stream, a failed open or write is silent. A missing state file is not an error for the registry, which simply keeps its new, empty state, so the symptom would be a confusing complaint about missing subscribers later in the test. `WriteStateFile` closes the stream and asserts `good()`, so the failure appears where it happens. The assertion is fatal only inside the helper, which is enough to mark the test as failed with the right cause.

For the reboot I prefer a second `Harness` to restarting the daemon inside the first one. Reusing one harness would mean replacing the stop source, because a requested stop cannot be withdrawn, and clearing the log, because an old "netlink listener started" line would satisfy the wait in `Start`. It would also leave the subscriber link in the fake kernel, so the restore would have no link to create. A fresh harness has only the trunk `custs`, which is what a rebooted machine looks like to the daemon. The first harness lives in an inner block, so it is gone before the second one is built.

Take the concrete input. The first run sees `custs.100` with VLAN 100, then routes `10.1.2.0/24` and `10.1.3.0/24`, then the withdrawal of `10.1.3.0/24`. After `Stop`, the text at `RegistryPath` in `files_` is what the second daemon gets on disk. After its `Start`, the fake kernel should hold `custs.100`, set up, with VLAN id 100, and a route to `10.1.2.0/24` on that link. `10.1.3.0/24` should be absent. The registry should list exactly one route for the interface.

The route check compares the link index as well as the destination. The index in the second kernel is assigned when the link is created and need not equal the one from the first run, so a route restored with a stale index would be a real fault. `HasRoute` therefore takes the index read from the restored link. It compares `kernel::FormatDst` of the destination, the same text form the fake kernel uses to match routes.

No polling is needed after `Start`. The daemon reports the restore stage to the service manager before it reports ready, and `Start` waits for the listener, so the restore should be finished by then. I also check that the counter of failed interface restores is 0, since its series is already exported. I leave the index and nftables out of this test: the fake kernel sends no events for links the daemon creates, so whether they follow a restore by themselves still has to be checked separately.

The start-up stop test keeps its behaviour. It writes the same text to the same path before `Launch`, only through the helper, and its remark that a file found in `files_` must come from the daemon stays where that fact is used. The new test also asserts that the second kernel lacks `custs.100` before the start, because otherwise finding the link afterwards would prove nothing.

@@ -65,6 +65,13 @@
 // removal has to check separately that the file exists.
 bool Lists(const std::optional<std::string>& radvd_file, const std::string& name) {
   return radvd_file && radvd_file->find("\ninterface " + name + " {\n") != std::string::npos;
+}
+
+// True when one of the kernel's routes leads to dst through the link with that index.
+bool HasRoute(const std::vector<kernel::Route>& routes, int index, const std::string& dst) {
+  return std::any_of(routes.begin(), routes.end(), [&](const kernel::Route& r) {
+    return r.LinkIndex == index && kernel::FormatDst(r.Dst) == dst;
+  });
 }
 
 // A daemon on fakes, run on a thread of its own until the test ends.
@@ -135,6 +142,17 @@
     root_.request_stop();
     if (run_.joinable()) run_.join();
     daemon_.reset();
+  }
+
+  // Gives the daemon a state file to load; call it before Start or Launch. The load reads the real
+  // disk, while the daemon's own writes land in files_, so a file from an earlier run has to be
+  // carried over this way.
+  void WriteStateFile(const std::string& text) {
+    std::ofstream out(config_.RegistryPath);
+    out << text;
+    out.close();
+    // Checked here, because the daemon takes a missing file for a first start.
+    ASSERT_TRUE(out.good());
   }
 
   // A new subscriber VLAN on the trunk, announced by the kernel; returns its index.
@@ -290,6 +308,42 @@
   // from the scrape fails both checks: nullopt is unequal to 1 and orders below it.
   EXPECT_EQ(Sample(scrape, R"(marrowgate_gc_removed_total{kind="interface"})"), 1) << scrape;
   EXPECT_GE(Sample(scrape, "marrowgate_gc_sweeps_total"), 1) << scrape;
+}
+
+TEST(DaemonWiring, TheStateFileOfOneRunBringsTheSubscriberBackAfterAReboot) {
+  std::string state;
+  {
+    Harness before;
+    before.Start();
+    const int index = before.AddSubscriber("custs.100", 100);
+    before.AddRoute(index, "10.1.2.0/24");
+    before.AddRoute(index, "10.1.3.0/24");
+    before.RemoveRoute(index, "10.1.3.0/24");
+    before.Stop();
+    const auto written = before.files_->Read(before.config_.RegistryPath);
+    ASSERT_TRUE(written.has_value());
+    state = *written;
+  }
+
+  // A new harness stands for the rebooted machine: its kernel has the trunk and nothing else.
+  Harness after;
+  ASSERT_FALSE(after.nl_->LinkNamed("custs.100").has_value());
+  after.WriteStateFile(state);
+  after.Start();
+  const auto link = after.nl_->LinkNamed("custs.100");
+  ASSERT_TRUE(link.has_value()) << after.sink_->All();
+  EXPECT_TRUE(link->Up);
+  EXPECT_EQ(link->Link.VlanId, 100);
+  // The route goes to the link's new index; the withdrawn one stays away.
+  EXPECT_TRUE(HasRoute(after.nl_->Routes(), link->Link.Index, "10.1.2.0/24"));
+  EXPECT_FALSE(HasRoute(after.nl_->Routes(), link->Link.Index, "10.1.3.0/24"));
+  const auto iface = after.daemon_->registry().GetInterface("custs.100");
+  ASSERT_TRUE(iface.has_value());
+  ASSERT_EQ(iface->Routes.size(), 1u);
+  EXPECT_EQ(iface->Routes[0].Dst.str(), "10.1.2.0/24");
+  EXPECT_EQ(Sample(after.metrics_->Render(),
+                   R"(marrowgate_restore_results_total{kind="interface",result="failed"})"),
+            0);
 }
 
 TEST(DaemonWiring, ALeaseEndFromTheDatabaseMarksTheRoute) {
@@ -551,9 +605,8 @@
       }
       std::string text;
       ASSERT_TRUE(registry::EncodeState(state, text));
-      // Goes to the real disk, where the load reads it. The daemon's own writes land in files_, so
-      // a state file found there later must have come from the daemon.
-      std::ofstream(h.config_.RegistryPath) << text;
+      // Does not go to files_, so a state file found there later must have come from the daemon.
+      h.WriteStateFile(text);
     }
     if (c.in_kernel) {
       for (int i = 1; i <= kSubscribers; ++i) {
